The second-installation tests cannot tell a file that was written again from one that was left alone, because both installations carry the same payloads. Only the program itself is checked for having been replaced, and only while it is not running. I want the tests to fail when a second installation leaves an older payload, icon, desktop entry, MIME description or install record in place, or changes the user's data. They should also prove which program file is running after an installation, including when the setup closes a running copy and starts the program again.

Every call of `Home::Install` runs the same setup program with the same stub inside. The second installation in a test therefore writes exactly the bytes that the first one wrote. Any check that compares contents passes whether the second run replaced a file or skipped it. For an installer whose second run is normally an upgrade, that is the most important difference to detect, and content alone does not show it.

The present test gets around this for one file. It calls `stat` on the program before and after, and expects `first.st_ino` and `second.st_ino` to differ, with the comment that a new file took the name. The uninstaller, the two pictures in the install folder, the themed icons, the desktop entries, the MIME description and the record have no such check in these lines. `ExpectPayloads`, `ExpectRecord` and `ExpectDesktopKnowsIt` probably look only at contents and at what the desktop's tools answer, so they accept leftovers from the first run.

One option is to compare inode numbers for all of those files. I decide against it, because it would require a particular way of writing. Truncating an icon and writing it in place is a legitimate way to update it, and the test would then fail for no good reason. What matters for those files is that the old content is gone. The program is different, because a running copy needs its old file, so the inode check stays for it alone.

So I make the installed files differ from what the setup carries before the second run. `WrittenFiles` lists the paths, and `MakeOlder` remembers what each file holds and then writes it back with one extra line break. After the second installation each file has to hold the remembered bytes again. The record and the desktop entries should come out identical for the same folder and the same options, so comparing whole files is safe for them too.

I choose a trailing line break rather than arbitrary text because the setup may read some of these files before it replaces them. The record is the likeliest one. A line break after the root element leaves the XML well formed, a desktop entry accepts an empty line, and bytes after the end of a PNG image or an executable are ignored. The test then covers replacement and does not depend on how the setup treats damaged input. The older file is also longer than the new one, so an overwrite in place that forgets to truncate is caught as well.

Take a desktop entry of 400 bytes as an example. Under the present lines the second run finds 400 bytes, and if it skips the file, 400 correct bytes remain and nothing fails. Under the new lines the second run finds 401 bytes. If it skips the file, `Read(path) == bytes` compares 401 bytes with 400, and the test fails and prints the path. If it writes the file, the 400 bytes match.

`MakeOlder` reads all the files before it writes any of them. If two of the paths led to the same file, reading and writing in a single loop would remember the altered content for the second path. It also expects each file to be non-empty, so a wrong path in the list shows up at once and does not pass unnoticed as a file that the test itself created. The inode number of the program is taken after this step, so it is always the number of the file that the second installation meets.

The check of the user's data has a weakness too. It walks through `dataBefore` and looks each name up with `dataAfter.at(name)`. A deleted file therefore ends the test with an exception instead of a readable failure, and an entry that appears under the data folder is not noticed. `UserData` keeps only the entries with the same prefix, and comparing the two maps reports missing, changed and additional entries in one expectation. The separate check that the map still reads "the user's map" stays.

The test with a running copy has the same blind spot as the others. It expects success, correct payloads and the presence or absence of `kRestartNote`, but with equal bytes it cannot say whether the program file was replaced at all. I add the inode comparison there for both cases, the copy that closes and the one that ignores the request. For the second case I also want to see that the process still runs from its old file, since that is why replacing the name is safe.

On Linux, `/proc/<pid>/exe` leads to the file that a process executes, even after the name has passed to another file. `RunningFile` calls `stat` through that link and gives the inode number. Suppose the program has inode 5001 when the stub starts. After an installation that ignores the file, the name still gives 5001 and `EXPECT_NE(FileNumber(program), before)` fails. After a correct one the name gives another number, say 5002, while `RunningFile(stub)` still gives 5001. This relies on the stub being a compiled program and not a script, which is probably so, and the assertion right after its start confirms it before anything depends on it.

The same helper sharpens the first test. Its comment says that the installed program is started, but the code only takes a PID from the stub and ends that process. A setup that started the program from a temporary unpacking folder would pass. Comparing `RunningFile(started)` with the number of the installed file settles that. `FileNumber` gives 0 for a missing file, and `EndStub` still refuses a PID of 0, so a start that never happens fails as it does today.

One combination deserves a test of its own: the second installation without `--no-run`, over the copy that the first installation started. This is what a user who simply runs the setup again gets. I expect the old process to end through its close signal, no restart note, and a new process that runs from the new file. The stub's marker file has to be removed between the two installations, because `StartedStub` would otherwise return the PID of the first copy immediately.

In that test neither process is a child of the test, so `waitpid` is no use and `SetupTest::WaitForEnd` is the right wait. The checks after the second installation are expectations and not assertions, so a failure does not return early and leave a stub behind. If the old copy is still there at the end of the wait, the test reports it and kills it. The new copy is ended by `EndStub`, as in the first test. The closing message is read before that, because the new copy probably writes the same file when it ends.

I keep that test in the default folder and with the desktop icon, since the subject is closing and starting, not quoting paths. Apart from the new helpers, the only new include is `<map>`, and nothing outside this file has to change. The existing expectations all keep their meaning: the inode comparison is expressed through `FileNumber`, and the data comparison becomes stricter. What still has to be confirmed by running the tests is that the setup rewrites each listed file without first checking whether it exists, which is what a second installation is meant to do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "foundation/RStringUtils.h"
@@ -116,6 +117,60 @@
               Read(SetupTest::DocumentIcon()));
 }
 
+// The files that an installation writes itself, without the caches that the
+// desktop's tools make of them.
+std::vector<std::string> WrittenFiles(const Home& home, const std::string& folder,
+                                      bool desktopIcon) {
+  std::vector<std::string> files{
+      folder + "/tarlen",
+      folder + "/uninstall",
+      folder + "/tarlen.png",
+      folder + "/nodl.png",
+      home.RecordFile(),
+      home.data + "/mime/packages/larkspinel-tarlen.xml",
+      home.data + "/applications/larkspinel-tarlen.desktop",
+      home.data + "/icons/hicolor/256x256/apps/larkspinel-tarlen.png",
+      home.data + "/icons/hicolor/256x256/mimetypes/application-x-tarlen-map.png",
+  };
+  if (desktopIcon) files.push_back(home.desktop + "/larkspinel-tarlen.desktop");
+  return files;
+}
+
+// Makes the files differ from what the setup carries, as an older version's
+// would: two installations of one build write the same bytes, which hides a
+// file left alone. Gives what each file held, by its path.
+std::map<std::string, std::string> MakeOlder(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> written;
+  for (const std::string& path : files) written[path] = Read(path);
+  for (const auto& [path, bytes] : written) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    // A line break at the end leaves every one of the formats readable.
+    EXPECT_TRUE(TestEnv::WriteBytes(path, bytes + "\n")) << path;
+  }
+  return written;
+}
+
+// The listing's entries in the program's data folder: the user's own files.
+std::map<std::string, std::string> UserData(const Home& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, state] : home.Listing()) {
+    if (name.rfind(".local/share/Larkspinel", 0) == 0) entries.emplace(name, state);
+  }
+  return entries;
+}
+
+// The inode number of the file that has the name now; 0 when there is none.
+ino_t FileNumber(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode number of the file that the process runs from, whether or not
+// another file has taken its name since.
+ino_t RunningFile(pid_t pid) {
+  return FileNumber("/proc/" + std::to_string(pid) + "/exe");
+}
+
 // Waits for the stub to say it runs; its PID, or 0.
 pid_t StartedStub(const Home& home) {
   const std::string marker = home.home + "/tarlen-stub.started";
@@ -145,7 +200,9 @@
   ExpectDesktopKnowsIt(home, true);
   EXPECT_TRUE(fs::is_directory(home.data + "/Larkspinel"));
   // Run after install: the installed program, started on its own.
-  EndStub(StartedStub(home));
+  const pid_t started = StartedStub(home);
+  EXPECT_EQ(RunningFile(started), FileNumber(home.DefaultFolder() + "/tarlen"));
+  EndStub(started);
 }
 
 TEST(SetupInstall, AFolderWithSpacesAndOtherLettersWithoutDesktopIconOrStart) {
@@ -172,26 +229,24 @@
   fs::create_directories(fs::path(map).parent_path());
   ASSERT_TRUE(TestEnv::WriteBytes(map, "the user's map"));
   const std::string program = home.DefaultFolder() + "/tarlen";
-  struct stat first {};
-  ASSERT_EQ(stat(program.c_str(), &first), 0);
-  const auto dataBefore = home.Listing();
+  const auto written = MakeOlder(WrittenFiles(home, home.DefaultFolder(), true));
+  const ino_t before = FileNumber(program);
+  ASSERT_NE(before, 0u);
+  const auto dataBefore = UserData(home);
 
   const Outcome outcome = home.Install({"--no-run"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  struct stat second {};
-  ASSERT_EQ(stat(program.c_str(), &second), 0);
-  EXPECT_NE(first.st_ino, second.st_ino);  // a new file took the name
+  for (const auto& [path, bytes] : written) {
+    EXPECT_TRUE(Read(path) == bytes) << path;
+  }
+  EXPECT_NE(FileNumber(program), 0u);
+  EXPECT_NE(FileNumber(program), before);  // a new file took the name
   ExpectPayloads(home.DefaultFolder());
   ExpectRecord(home, home.DefaultFolder());
   ExpectDesktopKnowsIt(home, true);
   EXPECT_EQ(Read(map), "the user's map");
-  const auto dataAfter = home.Listing();
-  for (const auto& [name, state] : dataBefore) {
-    if (name.rfind(".local/share/Larkspinel", 0) == 0) {
-      EXPECT_EQ(dataAfter.at(name), state) << name;
-    }
-  }
+  EXPECT_EQ(UserData(home), dataBefore);
   EXPECT_EQ(outcome.out.find(kRestartNote), std::string::npos);
 }
 
@@ -215,6 +270,9 @@
       }
     });
     ASSERT_EQ(StartedStub(home), stub);
+    const ino_t before = FileNumber(program);
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(RunningFile(stub), before);
 
     const Outcome outcome = home.Install({"--no-run"});
     ASSERT_TRUE(outcome.exited);
@@ -222,6 +280,7 @@
     EXPECT_NE(outcome.out.find(kSuccess), std::string::npos);
     ExpectPayloads(home.DefaultFolder());
     int status = 0;
+    EXPECT_NE(FileNumber(program), before);  // a new file took the name
     if (closes) {
       EXPECT_EQ(outcome.out.find(kRestartNote), std::string::npos);
       ASSERT_TRUE(TestEnv::WaitForChild(stub, status));
@@ -231,8 +290,41 @@
       EXPECT_NE(outcome.out.find(kRestartNote), std::string::npos);
       // Still running, never killed: the installer gave up waiting.
       EXPECT_EQ(waitpid(stub, &status, WNOHANG), 0);
+      // It keeps the file it was started from.
+      EXPECT_EQ(RunningFile(stub), before);
     }
   }
 }
 
+// The setup run twice as it comes: the copy that the first installation
+// started is closed, and the one that runs afterwards is the new file.
+TEST(SetupInstall, ASecondInstallClosesTheStartedProgramAndStartsTheNewOne) {
+  const Home home;
+  const std::string program = home.DefaultFolder() + "/tarlen";
+  ASSERT_EQ(home.Install().code, 0);
+  const pid_t old = StartedStub(home);
+  ASSERT_GT(old, 0);
+  const ino_t before = FileNumber(program);
+  EXPECT_EQ(RunningFile(old), before);
+  // The next copy has to leave a marker of its own.
+  EXPECT_TRUE(fs::remove(home.home + "/tarlen-stub.started"));
+
+  // No assertion from here on: both copies have to be ended in any case.
+  const Outcome outcome = home.Install();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find(kRestartNote), std::string::npos);
+  if (SetupTest::WaitForEnd(old)) {
+    EXPECT_EQ(Read(home.home + "/tarlen-stub.closed"), "closed\n");
+  } else {
+    ADD_FAILURE() << "the old copy is still running";
+    kill(old, SIGKILL);
+  }
+  ExpectPayloads(home.DefaultFolder());
+  const pid_t started = StartedStub(home);
+  EXPECT_EQ(RunningFile(started), FileNumber(program));
+  EXPECT_NE(RunningFile(started), before);
+  EndStub(started);
+}
+
 }  // namespace
